Losing the focus does not let go of modifier pairs correctly. If W is held and then the right Alt, the W release goes out as WM_SYSKEYUP, although Alt has already been let go. If both Shift keys are pressed and the left one is released, losing the focus can leave out the release for the right one. The game relies on these messages to stop moving. Releases on focus loss should match the keys really held, with one per virtual key. Please also rework the key and button handling so that pair state, control characters and button codes are each defined once, with other messages unchanged.

The trouble starts in how held keys are recorded. `m_keysDown` has one entry per virtual key, while a modifier has two side flags, reached through `pair` and indexed by `side`. The two records are updated independently in `Key`: any key-up erases the entry, whichever side it came from, but it clears only its own side flag. They can therefore disagree, and `LetGoOfEverything` works from the less precise one.

The first symptom comes from the loop in `LetGoOfEverything`. It calls `PInputEvent::Key(false, m_keysDown.back())` and leaves the side at its default, which is the left. If the right Alt is the one held, the synthetic release clears `m_alt[0]`, which was not set, and leaves `m_alt[1]` set. The block that resets all six flags runs only after the whole loop, so it is too late for the keys released in between.

Take W down, then right Alt down, then the focus goes. `m_keysDown` is W, Alt, and the loop releases the last one first. Under the present lines Alt goes out as WM_SYSKEYUP, which is right because Alt counts as held for its own key-up. Then W is released while `AltHeld()` is still true because of `m_alt[1]`, so `sys` is true and W also goes out as WM_SYSKEYUP. With the left Alt the same sequence gives WM_KEYUP for W. A handler that stops movement on WM_KEYUP probably misses the first form.

The second symptom comes from erasing too eagerly. Take left Shift down, right Shift down, left Shift up, then the focus goes. The left key-up finds VK_SHIFT in `m_keysDown` and erases it, although `m_shift[1]` is still true. The loop then has nothing to release for Shift, and the later reset clears the flag silently. An auto-repeat of the right Shift would put the entry back, so the loss depends on whether a repeat arrives first. That makes it worse, because the behaviour looks random.

The cure is to make the two records agree. A modifier's entry should stay in `m_keysDown` until neither key of its pair is held. That needs the side flags to be up to date before the entry is considered, so the bookkeeping moves below the lines that clear `pair[side]`. `stillHeld` is true on a key-down, or when either flag of the pair is set after the release. A key without a pair has a null `pair`, so its release still takes the entry out as it does today.

With that in place, `LetGoOfEverything` can ask the flags which side is down. If the right one is held, it clears the left flag and sends the release for the right. Otherwise it sends the release for the left. Either way both flags are clear once `Key` has read the modifiers, so keys released afterwards see the true state. In the first example W now goes out as WM_KEYUP, and in the second the right Shift gets a WM_KEYUP.

I considered storing the side in the high bits of each entry, so that left and right become separate entries. I decide against it. The member is documented as holding virtual keys, and the encoding would make that description false. It would also send two key-ups when both keys of a pair are held, where one goes out now. The message carries only the virtual key, so one release says all that the receiver can learn from it.

Moving the flag reset to the top of the function would be shorter, but it breaks a different case. With Alt held first and W second, W is released first and should still be a system key-up, since Alt is down at that moment. Alt's own release would also no longer count Alt as held if the release went to an already cleared flag. The flags have to fall one key at a time, in the same order as the messages.

The loop must still end. Each pass takes the last entry, and `Key` erases it only if the pair is clear. Because the left flag is cleared before a right-side release, no pass can leave the other side set, so each pass removes one entry. The bulk reset becomes unnecessary: a flag is set only by a key-down, which also ensures an entry, and the entry now lasts as long as either flag. Dropping it keeps one rule instead of a rule plus a repair.

Two functions now need to go from a virtual key to its pair of flags, so the nested conditional in `Key` becomes a small helper, `SidesOf`. The translator's class is declared in a header that I want to leave alone, so the helper lives in the anonymous namespace and takes the three flag arrays as parameters. That is slightly wordy at the two calls, but it avoids a second copy of the mapping.

`Key` is also long because the control characters sit in two parallel branches, so the same key has to be looked up twice to see what Ctrl does to it. I put them in `ControlChar`, with one case per key. The values must stay: Backspace gives 8 or, with Ctrl, 127; Enter gives 13 or 10; Tab gives 9 or nothing; Space gives 32 only with Ctrl; Esc gives 27 both ways. The flag passed in is `ctrl && !alt`, so Ctrl and Alt together still use the plain values.

The button half has the same kind of duplication. `kBit` is written out in both `LetGoOfEverything` and `Button`, and the up and double-click messages are derived by adding 1 and 2 to the down message. One table, `kButtons`, can hold the button, its MK_ bit and its three messages by name. Its rows follow the order of `PInputEvent::Button`, since `Button` indexes it with `e.button`. The marking of `m_letGo` must stay after the call to `Button`, which clears that bit itself.

Ordinary input should give the same messages as before. A real release of one Shift while the other is held still sends its key-up immediately; only the entry survives. A key-up for a key that was never pressed still goes through, which matters because a game test feeds a lone VK_F8 release. With both keys of a pair held, losing the focus still sends a single key-up for them.

Tests should pin down both examples with the exact order of messages, and the W case with the left and the right Alt side by side, expecting the same result. A third should hold both Alts after W and expect one Alt release followed by a plain WM_KEYUP for W. After each, `ShiftHeld()`, `CtrlHeld()` and `AltHeld()` should be false. A check of the control characters with and without Ctrl, and of down, up and double click for the three buttons, would guard the two tables against a slip.

@@ -84,6 +84,59 @@
 void Push(std::vector<PMsg>& out, uint32_t msg, uint32_t wParam, int32_t lParam)
 {
     out.push_back(PMsg{msg, wParam, lParam});
+}
+
+// The codes of a mouse button: its MK_ bit and its messages.
+struct ButtonInfo {
+    PInputEvent::Button button;
+    uint32_t bit;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// In the order of PInputEvent::Button, which indexes it.
+constexpr ButtonInfo kButtons[3] = {
+    {PInputEvent::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {PInputEvent::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {PInputEvent::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The side flags of a modifier, left then right, or null for a key that is not a modifier.
+bool* SidesOf(uint32_t vk, bool* shift, bool* ctrl, bool* alt)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return shift;
+    case VK_CONTROL:
+        return ctrl;
+    case VK_MENU:
+        return alt;
+    default:
+        return nullptr;
+    }
+}
+
+// The character a key-down makes by itself, or 0 for none. ctrlOnly is Ctrl without Alt: Ctrl+C
+// gives 3 and Ctrl+Tab nothing, while Ctrl and Alt together count as neither.
+uint32_t ControlChar(uint32_t vk, bool ctrlOnly)
+{
+    if (ctrlOnly && vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    switch (vk) {
+    case VK_BACK:
+        return ctrlOnly ? 127u : 8u;
+    case VK_TAB:
+        return ctrlOnly ? 0u : 9u;
+    case VK_RETURN:
+        return ctrlOnly ? 10u : 13u;
+    case VK_ESCAPE:
+        return 27u;
+    case VK_SPACE:
+        return ctrlOnly ? 32u : 0u;
+    default:
+        return 0u;
+    }
 }
 
 } // namespace
@@ -136,20 +189,24 @@
 void PInputTranslator::LetGoOfEverything(std::vector<PMsg>& out)
 {
     // Keys first, the last one down first; then the buttons where the mouse was last seen.
-    while (!m_keysDown.empty())
-        Key(PInputEvent::Key(false, m_keysDown.back()), out);
-    // A key has one entry in m_keysDown but a modifier has two side flags, so the key-ups above
-    // can leave one set.
-    m_shift[0] = m_shift[1] = m_ctrl[0] = m_ctrl[1] = m_alt[0] = m_alt[1] = false;
-    static constexpr PInputEvent::Button kButtons[3] = {PInputEvent::Left, PInputEvent::Right, PInputEvent::Middle};
-    static constexpr uint32_t kBit[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    for (int b = 0; b < 3; ++b) {
-        if (!(m_buttons & kBit[b]))
+    while (!m_keysDown.empty()) {
+        const uint32_t vk = m_keysDown.back();
+        bool* pair = SidesOf(vk, m_shift, m_ctrl, m_alt);
+        // One key-up per virtual key: with both keys of a pair held, the left one goes silently
+        // and the right one with the message. Neither may stay set, or the keys let go after it
+        // would still see the modifier.
+        const bool right = pair && pair[1];
+        if (right)
+            pair[0] = false;
+        Key(PInputEvent::Key(false, vk, false, right), out);
+    }
+    for (const ButtonInfo& info : kButtons) {
+        if (!(m_buttons & info.bit))
             continue;
-        Button(PInputEvent::Release(kButtons[b], m_x, m_y), false, out);
+        Button(PInputEvent::Release(info.button, m_x, m_y), false, out);
         // Marked after the call, since Button clears this bit itself. The mark makes Button
         // swallow the real release when it comes.
-        m_letGo |= kBit[b];
+        m_letGo |= info.bit;
     }
     m_clickValid = false;
 }
@@ -160,16 +217,7 @@
         return;
     const bool down = e.kind == PInputEvent::KeyDown;
     const int side = e.rightSide ? 1 : 0;
-    {
-        // Holds one entry per key: repeats add none, and a release takes it out, which is what
-        // ends the loop in LetGoOfEverything.
-        auto held = std::find(m_keysDown.begin(), m_keysDown.end(), e.vk);
-        if (!down && held != m_keysDown.end())
-            m_keysDown.erase(held);
-        else if (down && held == m_keysDown.end())
-            m_keysDown.push_back(e.vk);
-    }
-    bool* pair = e.vk == VK_SHIFT ? m_shift : e.vk == VK_CONTROL ? m_ctrl : e.vk == VK_MENU ? m_alt : nullptr;
+    bool* pair = SidesOf(e.vk, m_shift, m_ctrl, m_alt);
 
     // Alt counts as held for its own key-down and key-up.
     if (pair && down)
@@ -178,6 +226,16 @@
     const bool ctrl = CtrlHeld();
     if (pair && !down)
         pair[side] = false;
+
+    // Holds one entry per virtual key: repeats add none, and a modifier keeps its entry until
+    // neither key of the pair is held. The last release takes it out, which is what ends the loop
+    // in LetGoOfEverything.
+    const bool stillHeld = down || (pair && (pair[0] || pair[1]));
+    auto held = std::find(m_keysDown.begin(), m_keysDown.end(), e.vk);
+    if (!stillHeld && held != m_keysDown.end())
+        m_keysDown.erase(held);
+    else if (down && held == m_keysDown.end())
+        m_keysDown.push_back(e.vk);
 
     // Alt+F4 goes out as a system key, while a key with both Ctrl and Alt held stays a plain one.
     const bool sys = e.vk == VK_F10 || (alt && !ctrl);
@@ -194,31 +252,7 @@
         return;
 
     // Characters that desktop text input does not deliver: control codes.
-    uint32_t ch = 0;
-    // Ctrl+C gives 3 and Ctrl+Tab gives nothing. With Ctrl and Alt both held, the second table
-    // applies.
-    if (ctrl && !alt) {
-        if (e.vk >= 'A' && e.vk <= 'Z')
-            ch = e.vk - 'A' + 1;
-        else if (e.vk == VK_RETURN)
-            ch = 10;
-        else if (e.vk == VK_BACK)
-            ch = 127;
-        else if (e.vk == VK_SPACE)
-            ch = ' ';
-        else if (e.vk == VK_ESCAPE)
-            ch = 27;
-    } else {
-        if (e.vk == VK_BACK)
-            ch = 8;
-        else if (e.vk == VK_TAB)
-            ch = 9;
-        else if (e.vk == VK_RETURN)
-            ch = 13;
-        else if (e.vk == VK_ESCAPE)
-            ch = 27;
-    }
-    if (ch)
+    if (const uint32_t ch = ControlChar(e.vk, ctrl && !alt))
         Push(out, WM_CHAR, ch, lParam);
 }
 
@@ -261,25 +295,21 @@
 
 void PInputTranslator::Button(const PInputEvent& e, bool down, std::vector<PMsg>& out)
 {
-    static constexpr uint32_t kBit[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    static constexpr uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    const int b = e.button;
-
-    if (!down && (m_letGo & kBit[b])) {
-        m_letGo &= ~kBit[b]; // already let go when the focus left
-        return;
-    }
-    m_letGo &= ~kBit[b];
+    const ButtonInfo& info = kButtons[e.button];
+
+    if (!down && (m_letGo & info.bit)) {
+        m_letGo &= ~info.bit; // already let go when the focus left
+        return;
+    }
+    m_letGo &= ~info.bit;
     // Sent before m_buttons changes, so the move carries the old button state.
     MoveTo(e.x, e.y, out);
     if (!down) {
-        m_buttons &= ~kBit[b];
-        // Win32 numbers a button's down, up and double click in a row, hence + 1 here and + 2
-        // below.
-        Push(out, kDown[b] + 1, MouseKeys(), PMakePoint(e.x, e.y));
-        return;
-    }
-    m_buttons |= kBit[b];
+        m_buttons &= ~info.bit;
+        Push(out, info.up, MouseKeys(), PMakePoint(e.x, e.y));
+        return;
+    }
+    m_buttons |= info.bit;
     // Time and distance are measured from the earlier press, not from its release, with half the
     // box allowed to either side.
     const bool dbl = m_clickValid && m_clickButton == e.button && e.timeMs - m_clickTime <= DoubleClickMs &&
@@ -295,5 +325,5 @@
         m_clickX = e.x;
         m_clickY = e.y;
     }
-    Push(out, dbl ? kDown[b] + 2 : kDown[b], MouseKeys(), PMakePoint(e.x, e.y));
-}
+    Push(out, dbl ? info.doubleClick : info.down, MouseKeys(), PMakePoint(e.x, e.y));
+}
